The tool command tests check that a cached detection soon after a finished refresh starts no new one, but no test deliberately makes such a call while a refresh is still running. A page that asks twice in quick succession relies on that case: the second call should answer from the table at once, and the refresh already at work should serve both calls. Please cover it with a test that holds the refresh open under the test's control. The existing pipe-driven slow codex and the event counting should be shared between tests, not repeated.

`detect_all_tools_cached` has two reasons not to start a background refresh when the table is stale. One is that a refresh ended less than `rest` ago, and `ACallSoonAfterARefreshStartsNone` covers that. The other is that a refresh is already under way in the process, in which case its "tool-versions-updated" event answers the later call too. The header states this second rule, but no test deliberately sets it up. If the rule broke, two quick calls would run every provider tool twice and announce versions twice.

To test the rule I need a refresh that is certainly still running when the second call is made. A sleep inside the fake codex would only make that likely. `AnOvertakenRefreshKeepsTheNewerFinding` already has a better device: a FIFO named "answer" and a file named "hold". The first codex process removes "hold" and then reads its version from the FIFO, while later processes print 2.0.0 at once. Opening the FIFO for writing blocks until that first process opens it for reading, so the test knows exactly when the refresh is at work.

That set-up currently sits inside the one test that needs it, and the shell line is dense enough that I do not want a second copy. I move it into the fixture as `hold_first_codex`, which takes the path of the FIFO. The `mkfifo` check has to stay an `ASSERT_EQ`, and googletest allows that only in a function returning void. The helper therefore returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test before anything opens the path.

I also need to count events. The test about resting has a local lambda for this, which locks the log's mutex and counts matching names. It depends only on the log, so it belongs in `EventLog` as `count_of`. I avoid the name `count` because `wait_for` has a parameter called that, and two meanings of one name within the same struct would be confusing. The three checks in the resting test keep their expected values of 1, 1 and 2; just the way they obtain the number changes.

The new test makes one cached call on an empty table and waits for "tool-detection-started". This wait has a practical use: if no refresh were announced, the test would fail there after the log's time limit instead of blocking forever on opening the FIFO. It then opens the FIFO and makes the second cached call. I deliberately do not count "tool-detection-started" afterwards, because the header's wording does not settle whether a call during a running refresh makes an announcement. The number of finished refreshes is the firm part of the contract.

Take the correct case first. The refresh's codex is blocked on the FIFO, so after the second call and a 200 ms pause the log holds 0 "tool-versions-updated" events. The test then writes 2.0.0, the refresh finishes, and the count becomes 1. Now suppose the second call wrongly started its own refresh. Its codex would find "hold" gone and print 2.0.0 at once, so that refresh would most likely announce its versions during the pause, and the check for 0 would fail. With the present tests, the same fault could go unnoticed.

The value written to the FIFO is 2.0.0, the same as later runs print, and that is intentional. The checks should depend on how many refreshes ran, not on how often a single detection happens to start the executable. The overtaken test needs two different versions because it is about which finding wins, so it goes on writing 1.0.0.

The second call's answer matters as well. No version of codex can be recorded while its process is still waiting, so row 1 must say it is not installed, and the answer must still have nine rows. I keep this result in `during`, declared outside the block, and inspect it only after the refresh has announced its versions. A fatal assertion inside the block would return from the test and destroy the `EventLog` while the refresh still holds an emitter pointing to it.

The block also has to end before the test waits for the event. The written line may remain in the stream's buffer until the stream is closed, and the codex process would then never see it. Closing the stream at the end of the block flushes the line, just as in the overtaken test.

The remaining weakness is the 200 ms pause. It can make a faulty program pass on a very slow machine, but it cannot make a correct one fail, because a correct refresh cannot finish before the FIFO is written. That is the right direction for a timing-based check. At the end I compare the announced version with 2.0.0 and read the same version from `cli_tools`, so the test also confirms that the single refresh completed its work.

@@ -51,6 +51,17 @@
         // eight providers are missing.
         bin.tool("codex", "echo 'codex-cli 1.0.0'");
     }
+
+    // Makes a pipe at answer and replaces the fake codex: the first one started waits for its
+    // version on the pipe, later ones say 2.0.0 at once. The file "hold" exists once, so the
+    // first process to remove it becomes the slow one.
+    void hold_first_codex(const std::filesystem::path& answer) {
+        const auto hold = bin.root().path() / "hold";
+        ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+        std::ofstream(hold) << "";
+        bin.tool("codex", fmt::format("if rm {} 2>/dev/null; then read v < {}; echo \"codex-cli $v\"; else echo 'codex-cli 2.0.0'; fi",
+                                      hold.string(), answer.string()));
+    }
 };
 
 // Collects emitted events and lets a test wait for one.
@@ -68,6 +79,12 @@
             events.emplace_back(std::string(name), payload);
             cv.notify_all();
         };
+    }
+    // How many events of that name have come so far. Counts under the lock, since a refresh thread
+    // may be appending at that moment.
+    std::ptrdiff_t count_of(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
     }
     // Gives the payload of the count-th event of that name, or none after 120 seconds. Each
     // wake-up scans the log from its start, so events that came before the call count too: with
@@ -273,40 +290,29 @@
 TEST_F(ToolCommandsTest, ACallSoonAfterARefreshStartsNone) {
     EventLog log;
     auto store = std::static_pointer_cast<providers::ToolStore>(db.store);
-    // Counts under the lock, since the refresh thread may be appending at that moment.
-    auto count = [&](const std::string& name) {
-        std::lock_guard lock(log.mutex);
-        return std::count_if(log.events.begin(), log.events.end(), [&](const auto& e) { return e.first == name; });
-    };
     // No rest for the first: an earlier refresh of this process may have ended a moment ago.
     (void)providers::detect_all_tools_cached(reg, store, log.emitter(), std::chrono::seconds(0));
     ASSERT_TRUE(log.wait_for("tool-versions-updated"));
-    ASSERT_EQ(count("tool-detection-started"), 1);
+    ASSERT_EQ(log.count_of("tool-detection-started"), 1);
 
     // The announcement is made on the calling thread, so its absence shows at once.
     auto rested = providers::detect_all_tools_cached(reg, store, log.emitter(), std::chrono::hours(1));
     // The rest suppresses the refresh, not the data: the version found by the first refresh is
     // still in the answer.
     EXPECT_EQ(rested[1].version, "1.0.0");
-    EXPECT_EQ(count("tool-detection-started"), 1);
+    EXPECT_EQ(log.count_of("tool-detection-started"), 1);
 
     (void)providers::detect_all_tools_cached(reg, store, log.emitter(), std::chrono::seconds(0));
-    EXPECT_EQ(count("tool-detection-started"), 2);
+    EXPECT_EQ(log.count_of("tool-detection-started"), 2);
     ASSERT_TRUE(log.wait_for("tool-versions-updated", 2));
 }
 
 // A background refresh overtaken by an explicit detection (an install's, say) neither writes its
 // older finding over the newer one nor announces it.
 TEST_F(ToolCommandsTest, AnOvertakenRefreshKeepsTheNewerFinding) {
-    // Two files steer the fake codex: "hold" exists once, so the first process to remove it
-    // becomes the slow one, and "answer" is the pipe on which that process waits.
+    // The refresh starts the first codex, so its finding is the one that comes late.
     const auto answer = bin.root().path() / "answer";
-    const auto hold = bin.root().path() / "hold";
-    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
-    std::ofstream(hold) << "";
-    // The first codex started waits for its version on the pipe; later ones say 2.0.0 at once.
-    bin.tool("codex", fmt::format("if rm {} 2>/dev/null; then read v < {}; echo \"codex-cli $v\"; else echo 'codex-cli 2.0.0'; fi",
-                                  hold.string(), answer.string()));
+    ASSERT_NO_FATAL_FAILURE(hold_first_codex(answer));
     EventLog log;
     // Needs its own thread, because the refresh cannot end until this test writes to the pipe.
     std::thread refresh([&] { providers::refresh_versions_in_background(reg, db.store.get(), log.emitter()); });
@@ -331,6 +337,38 @@
     EXPECT_EQ(db.query("SELECT version FROM cli_tools WHERE id = 'codex'"), "2.0.0");
 }
 
+// A call made while a refresh is still at work starts no second one: it answers from the rows as
+// they stand, and the event of the running refresh serves both calls.
+TEST_F(ToolCommandsTest, ACallDuringARefreshStartsNoSecondOne) {
+    const auto answer = bin.root().path() / "answer";
+    ASSERT_NO_FATAL_FAILURE(hold_first_codex(answer));
+    EventLog log;
+    auto store = std::static_pointer_cast<providers::ToolStore>(db.store);
+    (void)providers::detect_all_tools_cached(reg, store, log.emitter());
+    ASSERT_TRUE(log.wait_for("tool-detection-started"));
+    // Checked only after the refresh has ended, since a return before that would destroy the log
+    // while the refresh still uses it.
+    std::vector<providers::ToolDetectionResult> during;
+    {
+        // Opening the pipe waits until the refresh's codex reads it.
+        std::ofstream pipe(answer);
+        during = providers::detect_all_tools_cached(reg, store, log.emitter());
+        // A second refresh would get its codex version at once and announce it in this time.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(log.count_of("tool-versions-updated"), 0);
+        // The version later runs give too: the number of refreshes matters here, not who ran.
+        pipe << "2.0.0\n";
+    }
+    auto updated = log.wait_for("tool-versions-updated");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)["codex"], "2.0.0");
+    EXPECT_EQ(log.count_of("tool-versions-updated"), 1);
+    EXPECT_EQ(db.query("SELECT version FROM cli_tools WHERE id='codex'"), "2.0.0");
+    // Codex had not answered yet when the second call was made.
+    ASSERT_EQ(during.size(), 9u);
+    EXPECT_FALSE(during[1].is_installed);
+}
+
 // Without a store the versions are still detected and announced; the empty table shows that
 // nothing was written.
 TEST_F(ToolCommandsTest, RefreshWithoutADatabaseStillEmits) {
